When the output refuses bytes in the middle of a window flush, the pending-filter walk takes no notice. It still filters the remaining due blocks and hands the results to an output that has already said no. A refusal of filtered bytes is not even recorded, so the entry can go on decoding. After any refusal, plain or filtered, the walk should end there, count it as an output failure, and give up the unwritten window bytes together with the filters waiting on them. That saves useless filter runs and lets a stopped run end promptly.

The walk in writeDueFilters goes through filters.pending in order, writes the plain bytes in front of a due block with writeSpan, filters the block and hands the result to io.writeUnpacked. That call returns a bool, and UnpackIo says that false means the output cannot go on and the decoder then stops. The present line drops the answer. It adds outSize to writtenSize, moves border to end and goes on to the next filter.

The plain bytes have the opposite problem. The decoder has an outputFailed member for refused bytes, and writeSpan probably sets it through writeLimited, which is worth confirming in lz_decoder.cpp. Even so, the walk does not look at it after writeSpan returns. It carries on with the filter whose block starts at the new border, and then with the filters after it. One run may take up to 25,000,000 steps, so a refusal at the start of a flush can be followed by a lot of work that nobody wants.

Take a flush with border at 1000 and unpackPos at 9000, so avail is 8000. Filter A has its block at 2000 with length 3000, and filter B has its block at 6000 with length 1000. Suppose the output refuses the plain bytes from 1000 to 1999. Today border becomes 2000 and avail 7000, A's output is handed over, border becomes 5000, the plain bytes up to 6000 go out, and B's output follows. After the refusal the walk therefore hands over three more pieces and filters two blocks for them.

Now suppose that in the same flush the output accepts the plain bytes but refuses A's output. Under the present lines nothing in the walk sets outputFailed at that point. If the output happens to accept a later piece, the entry has a hole in its data and the decoder does not know that the output failed. Recording the refusal is therefore the more important half of the change, and stopping the walk is the other half.

Simply returning false at the refusal is not enough, because flushWindow returns at once when the walk says false, and the walk must then have set flushedPos itself. I could set flushedPos to border, as the branch for an incomplete block does. That would keep the refused region marked as unwritten, so another flush in the same entry would offer it again, and a following solid entry could receive the bytes of the entry that failed. The incomplete block needs that treatment because it is waiting for more data; refused bytes are waiting for nothing.

So I treat the rest of the window as given up: flushedPos moves to unpackPos, border follows it, and avail becomes 0. I also clear windowFull. That flag exists because equal positions can mean either a full window or an empty one, and after giving up they must mean that nothing is unwritten. The decoded bytes themselves stay in the window, so a solid entry could still copy matches from them.

The filters need matching care. A filter whose block begins in the abandoned bytes must go, because flushedPos would already be past its start and a later flush could find it due again only after the window has wrapped, on unrelated bytes. This includes a filter whose block is still incomplete. In the example, when the plain bytes are refused, the walk gives up from 2000 with 7000 bytes. A lies at offset 0 and B at offset 4000, both below 7000, so both are dropped and flushedPos becomes 9000. When A's output is refused instead, border is 5000 and avail 4000, B lies at offset 1000, and it is dropped as well.

Deferred filters are the exception. Their blocks begin beyond the window's current cycle, and the next flush skips them once. The abandoned flush is that flush, so they stay and lose the flag. The order matters here: with a large avail, a deferred filter's masked offset can look as if it fell in the abandoned bytes, so I drop the due filters first and clear the flags afterwards. The branch for an incomplete block already clears the flags from the current index on, so both early ends share one small function for that.

The starting index matters for the same reason. A filter earlier in the list may have had its deferred flag cleared by this very walk, and a scan from 0 would then take it for a due one. The scan begins at i after refused plain bytes, since the filter at i still waits for its block. It begins at i + 1 after refused filter output, since the filter at i has run and is already a hole by then.

I also test outputFailed before the loop. The flag covers the whole entry, and a long PPM match is copied in pieces with flushes between them, so a further flush may come before the decoder stops. Such a flush gives up its bytes from index 0 without filtering anything. Because flushedPos has moved to unpackPos, the copying side also finds free space and does not wait for room that will never come.

I leave writtenSize as it is for the refused piece, since it counts bytes handed to the output, and that piece was handed over. It does not grow for the abandoned bytes. Filter output is still not cut at the expected size, and a flush whose output accepts everything takes the same steps as before. The false return keeps its practical meaning for flushWindow: the flush is over and flushedPos is set.

A test should use an output that refuses its nth piece, with two filtered blocks in one flush. It should refuse the plain bytes once and the first filtered block once, then check that unpack answers Stopped and that no later block reaches the output. The Stopped answer depends on result() looking at outputFailed, which it probably does. A third case with an output that always accepts should pin unchanged bytes and an unchanged writtenSize.

@@ -1,6 +1,8 @@
 // Filter definitions in LZ and PPM blocks, and the pending-filter walk of the window flush:
 // plain bytes before a due block are written as they are, the block goes through its filter
-// (and the filters chained on its output) and the result is written whole.
+// (and the filters chained on its output) and the result is written whole. When the output
+// refuses bytes the walk ends there: what the window still holds unwritten is given up
+// unfiltered, together with the filters waiting for it.
 #include "unpack/lz_decoder.h"
 
 namespace zuk {
@@ -9,6 +11,25 @@
 // Body lengths: bits 0..2 of the flags give length - 1, with two escapes to longer fields.
 constexpr uint32_t kLengthByteFollows = 7;
 constexpr uint32_t kLengthWordFollows = 8;
+
+// A deferred filter is skipped by one flush. A walk that ends early still counts as that
+// flush for the filters it did not reach, those from index first on.
+void endDeferral(GrowBuffer<FilterRecord*>& list, int32_t first) {
+  for (int32_t i = first; i < list.count; ++i)
+    if (list[i]) list[i]->deferred = false;
+}
+
+// Drops the filters from index first on whose blocks begin in the count window bytes from
+// start, which will never be written. Deferred filters begin in the window's next cycle,
+// whatever their position looks like now: they stay.
+void dropFiltersWithin(FilterScheduler& filters, int32_t first, uint32_t start, uint32_t count) {
+  const GrowBuffer<FilterRecord*>& list = filters.pending;
+  for (int32_t i = first; i < list.count; ++i) {
+    const FilterRecord* f = list[i];
+    if (!f || f->deferred) continue;
+    if (((f->blockStart - start) & kWindowMask) < count) filters.dropPending(i);
+  }
+}
 }  // namespace
 
 bool LzDecoder::readLzFilterDefinition() {
@@ -61,6 +82,22 @@
 
 bool LzDecoder::writeDueFilters(uint32_t& border, uint32_t& avail) {
   GrowBuffer<FilterRecord*>& list = filters.pending;
+  // Ends the walk after the output refused bytes; first is the first filter not yet run.
+  // Everything from border on counts as flushed, so that no later flush offers it again.
+  const auto giveUpWindow = [&](int32_t first) {
+    // In this order: without its flag a deferred filter could pass for a due one.
+    dropFiltersWithin(filters, first, border, avail);
+    endDeferral(list, first);
+    border = unpackPos;
+    avail = 0;
+    flushedPos = unpackPos;
+    // Equal positions mean an empty window now, not a full one.
+    windowFull = false;
+    return false;
+  };
+
+  // Refused in an earlier flush of the entry: nothing more is filtered for it.
+  if (outputFailed) return giveUpWindow(0);
   for (int32_t i = 0; i < list.count; ++i) {
     FilterRecord* f = list[i];
     if (!f) continue;
@@ -74,11 +111,12 @@
       writeSpan(border, (blockStart - border) & kWindowMask);
       border = blockStart;
       avail = (unpackPos - border) & kWindowMask;
+      // The plain bytes were refused: this block is not worth filtering any more.
+      if (outputFailed) return giveUpWindow(i);
     }
     const uint32_t blockLength = f->blockLength;
     if (blockLength > avail) {
-      for (int32_t j = i; j < list.count; ++j)
-        if (list[j]) list[j]->deferred = false;
+      endDeferral(list, i);
       // Nothing written from a full window: it stays full.
       if (border == unpackPos && avail == kWindowSize) windowFull = true;
       flushedPos = border;
@@ -111,10 +149,12 @@
     }
 
     // Filter output is not cut at the expected size.
-    io.writeUnpacked(vm.mem() + outPos, static_cast<int32_t>(outSize));
+    if (!io.writeUnpacked(vm.mem() + outPos, static_cast<int32_t>(outSize))) outputFailed = true;
+    // Refused bytes count too: they were handed over.
     writtenSize += outSize;
     border = end;
     avail = (unpackPos - border) & kWindowMask;
+    if (outputFailed) return giveUpWindow(i + 1);
   }
   return true;
 }
